The normal-to-face boss benchmarks cannot be fully trusted. A recompute that succeeds but leaves the wrong solid still reports a time, because the volume is only printed. The timing also includes tearing down the part, which costs more as posts are added. Finally, the square is measured only at one size and in the corner of the top face.

Please make each row fail when the resulting volume is not the expected one, and time only the boss itself. Existing figures may drop as a result. Also add rows, engine and direct, for squares of several sizes in the middle of the plate, among the posts.

These benchmarks compare a boss made through the relationship engine with the same boss made by one OCCT call. The comparison means something only if both sides produce the same solid and the timer covers the same work. At present neither condition is enforced, and the square being measured is always the same one.

The first gap is the result. `RunFeature` stops when `Recompute` returns a failing status, but after a success it only passes `volume` to `GM_TEST_ask_mass` and publishes the number as a counter. It ignores the status of that call. `RunRaw` checks that `GM_TEST_raw_square_boss` returns `GM_ERR_OK` and then also just publishes the volume. Somebody has to read the counter and know the right figure to notice a bad boss.

Take the block, which is 40 x 30 x 20 and so has a volume of 24,000. The boss is 10 x 10 x 5 and adds 500, so the right answer is 24,500. Suppose a recompute returns success but leaves the body unchanged. Today the row shows a plausible time, probably a flattering one, next to a volume of 24,000. With the check in place, the measured value differs from the expected one by 500, and the row ends with the error "volume 24000.000000 after the boss, expected 24500.000000".

The second gap is the timer. In `RunFeature` the part and the feature are locals of the loop body, and `state.ResumeTiming()` is the last statement before that body ends. Their destructors therefore run with the timer on. `RunRaw` has the same problem, because its timer is never stopped after the OCCT call. For the plate, the part owns a document with one protrusion per post, so the cost of releasing it probably grows with the post count. That is the same axis the rows are meant to explore, so the error would look like a real trend.

I want the teardown to happen explicitly while the timer is paused. Holding the part in a `std::unique_ptr` lets me release it before `ResumeTiming`, and the surrounding code already uses that type. In `RunFeature` I reset `f` first and the part second, which is the order the locals are destroyed in today. An extra inner scope would also work, but it would indent both loop bodies only to move one closing brace. Switching to manual timing would change how the library measures the rows, which is more than this problem needs.

The timer must still be running when an iteration ends, because the next one opens with `PauseTiming`. The successful path in both functions therefore finishes with `ResumeTiming`. The error paths leave the loop through `SkipWithError` and `break`, as they already do, and in `RunFeature` some of them already run with the timer paused. If a row fails, the part is released by its destructor on the way out, which is harmless because that row reports no time.

For the expected volume I considered measuring the part just before the boss is grown. That would ask the kernel about the very body whose recompute is about to be timed, and if the kernel layer remembers anything from such a query, the check would influence the measurement. Calculating the volume avoids that risk. The block is a plain product, and the plate is its box plus one cylinder per post, using the dimensions that `post_plate.h` already exports. With 100 posts that gives about 428,274.33 before the boss and 428,774.33 after it. A useful side effect is that a wrongly built plate is caught as well.

The comparison needs a tolerance, since the measured volume comes from numerical integration. I tie it to the boss and not to the whole part: one thousandth of the volume the boss adds, which is 0.5 for the 500 case. Tied to the part, the same fraction would allow roughly 428 on the plate with 100 posts, nearly enough to hide a missing boss. The condition is written so that a value that is not a number also counts as a fault. The status of `GM_TEST_ask_mass` has to be checked too, because a failed query could leave the value of the previous iteration in `volume`, and that stale value would pass.

The third gap is coverage. The square's corner is at 2 and its side is 10, so it covers 2 to 12 in both directions and stays well away from the posts. I want the same work done with posts close on several sides, and with a square that takes up much more of the face. Both run functions therefore need to be told which square to use. A small struct with a corner and a side is enough, because each placement lies on the diagonal and the thickness stays at 5. Its defaults are the present square, so the existing benchmarks keep their names, arguments and geometry.

The posts stand on a square grid, so the placement in the middle has to be checked against it. With 100 posts there are ten columns at a pitch of 200 / 11, and the two next to the centre are at about 90.9 and 109.1. With a radius of 3 they leave 93.9 to 106.1 free, and a side of 10 covers 95 to 105. With 10 posts there are four columns at a pitch of 40, so the columns at 80 and 120 leave 83 to 117 free, and a side of 30 covers 85 to 115. On the bare plate I can go up to a side of 180, which covers 10 to 190 and adds 162,000.

Some post counts do not suit the middle. A single post stands exactly at 100, 100, and a centred square would enclose it. I do not want to repeat the grid calculation here just to reject such arguments. The post is 10 high and the boss only 5, so where the post stands the boss adds no material. A side of 10 would then gain about 141 less than 500, far outside the tolerance of 0.5, and the row would report an error. The arguments I register avoid this case, and a comment beside them explains the limit.

The new rows take two arguments, so they are labelled with the post count and the side to keep the output readable. Each engine row has a direct row with the same arguments, as the present pairs do. I register a chosen list and not the full product of counts and sides, because a side of 30 among 100 posts would run into the nearest ones.

Existing rows may report lower times, and that is intended: older figures include the teardown and should not be compared directly with new ones. The `volume` counter keeps its name and still shows the last iteration. When a row fails, its counter can hold the rejected value and not 0, so the comment about it needs to speak of the first recompute failing.

Since this is a benchmark, the volume check is itself the test. Running every row once should give 24,500 on the block, 400,500 on the bare plate with the corner square and 562,000 with the centred square of side 180, with the engine and direct rows agreeing within the tolerance. It is also worth temporarily changing the expected volume to confirm that a row really fails. Whether the engine accepts the centred and larger squares still has to be confirmed by running them, although they lie on the same planar face as the corner square, so I expect no difference.

@@ -3,7 +3,10 @@
 // sketched on the top of a 40 x 30 x 20 block, and on the top of a plate
 // 200 x 200 x 10 with N posts (r 3, 10 high), grown 5 (raw: the square split
 // into the face by BRepFeat_SplitShape, the region copied and thickened by
-// BRepOffset_MakeOffset, and fused).
+// BRepOffset_MakeOffset, and fused). The square stands in a corner of the top;
+// on the plate it is also set in the middle, among the posts, in several
+// sizes. Only the boss is timed, not the making or the release of the part,
+// and a row whose volume is not the expected one ends with an error.
 #include "bench_common.h"
 #include "post_plate.h"
 
@@ -16,6 +19,7 @@
 #include <namingsvc/namingsvc.h>
 #include <relengine/relengine.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,21 @@
 // The square's corner: clear of the plate's posts (the first sits at
 // 200 / 11 = 18.2 less its radius).
 constexpr double kNtfBenchCorner = 2.0;
+// How far a measured volume may be off, as a fraction of what the boss adds. Taken from the boss
+// and not from the part, so that a missing boss shows on a large plate too.
+constexpr double kNtfBenchVolumeTolerance = 1e-3;
+
+// The square a boss is grown from: its corner nearest the origin, the same in x and y, and its
+// side. The defaults give the square in the corner of the top.
+struct NtfBenchBoss {
+    double corner = kNtfBenchCorner;
+    double side = kNtfBenchSide;
+
+    // A square of the given side in the middle of the plate's top.
+    static NtfBenchBoss Centred(double side) { return {(bench_plate::kSide - side) / 2, side}; }
+    // What the boss adds to the part, as long as the square lies on the face and covers no post.
+    double Volume() const { return side * side * kNtfBenchThickness; }
+};
 
 // A part to grow the boss on: the block (posts < 0) or the plate with posts.
 struct NtfBenchPart {
@@ -47,6 +66,9 @@
     // Height of the face the square is sketched on: 20 for the block, the plate's own height
     // otherwise. The sketch would miss the face if this did not match the part.
     double top = 0;
+    // Volume before the boss, calculated from the dimensions: asking the kernel would touch the
+    // body whose recompute is timed.
+    double volume = 0;
     // Cleared when the part could not be computed; callers check it before they ask for the
     // protrusion or the body.
     bool ok = true;
@@ -67,21 +89,26 @@
             ok = SUCCEEDED(doc->Recompute(f.Get()).status);
             keep.push_back(ComPtr<IUnknown>(f->GetUnknown()));
             top = 20;
+            volume = 40.0 * 30.0 * top;
         } else {
             plate = std::make_unique<bench_plate::PostPlateDocument>(posts);
             doc = plate->doc;
             ok = plate->ok;
             top = bench_plate::kHeight;
+            // The posts stand on the plate and clear of each other, so the volumes add up.
+            const double post = std::acos(-1.0) * bench_plate::kPostRadius * bench_plate::kPostRadius *
+                                bench_plate::kPostHeight;
+            volume = bench_plate::kSide * bench_plate::kSide * bench_plate::kHeight + posts * post;
         }
     }
     int Body() const { return doc->Part()->Body(); }
 
     // The protrusion of the sketched square, set to recompute.
-    ComPtr<HostFeature> Protrusion() {
+    ComPtr<HostFeature> Protrusion(const NtfBenchBoss& boss) {
         // This feature is never given a recompute function. It serves as the owner of the sketched
         // edges: its id goes into their names and the selections point back to it.
         auto sketch = doc->AddFeature("sketch", 1, 1);
-        const double a = kNtfBenchCorner, b = kNtfBenchCorner + kNtfBenchSide;
+        const double a = boss.corner, b = boss.corner + boss.side;
         // The first corner is repeated as the fifth point to close the wire, which gives four
         // edges.
         GM_vector_t pts[5] = {{{a, a, top}}, {{b, a, top}}, {{b, b, top}}, {{a, b, top}}, {{a, a, top}}};
@@ -137,7 +164,14 @@
     }
 };
 
-void RunFeature(benchmark::State& state, int posts) {
+// What is wrong with the volume measured once the boss is on the part; empty when it is right.
+std::string VolumeFault(const NtfBenchPart& part, const NtfBenchBoss& boss, double measured) {
+    const double expected = part.volume + boss.Volume();
+    if (std::fabs(measured - expected) <= kNtfBenchVolumeTolerance * boss.Volume()) return {};
+    return "volume " + std::to_string(measured) + " after the boss, expected " + std::to_string(expected);
+}
+
+void RunFeature(benchmark::State& state, int posts, const NtfBenchBoss& boss) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -146,25 +180,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new part every iteration, as the protrusion changes the body and the next one must
-        // start from an unchanged face.
-        NtfBenchPart part(posts);
-        if (!part.ok) {
+        // start from an unchanged face. Held by pointer so that it can be released while the
+        // timer is stopped.
+        auto part = std::make_unique<NtfBenchPart>(posts);
+        if (!part->ok) {
             state.SkipWithError("the part could not be built");
             break;
         }
-        ComPtr<HostFeature> f = part.Protrusion();
+        ComPtr<HostFeature> f = part->Protrusion(boss);
         state.ResumeTiming();
         // The timer runs around this recompute and is stopped again before the result is checked
         // and the volume measured.
-        const RecomputeResult r = part.doc->Recompute(f.Get());
+        const RecomputeResult r = part->doc->Recompute(f.Get());
         state.PauseTiming();
         if (FAILED(r.status)) {
             state.SkipWithError(("protrusion failed: feature error " + std::to_string(r.featureError)).c_str());
             break;
         }
         // Overwritten each iteration, so the counter shows the last one; it stays 0 if the first
-        // iteration fails.
-        GM_TEST_ask_mass(part.Body(), &volume);
+        // recompute fails.
+        if (GM_TEST_ask_mass(part->Body(), &volume) != GM_ERR_OK) {
+            state.SkipWithError("the volume could not be measured");
+            break;
+        }
+        const std::string fault = VolumeFault(*part, boss, volume);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // Released here, the feature before its document; at the end of the loop body the timer
+        // would be running again.
+        f.Reset();
+        part.reset();
         // The timer has to be running when the iteration ends, because the next one opens with
         // PauseTiming.
         state.ResumeTiming();
@@ -174,7 +221,7 @@
 
 // Builds the same part as RunFeature but never calls Protrusion; the boss is made on the part's
 // body by the single OCCT call.
-void RunRaw(benchmark::State& state, int posts) {
+void RunRaw(benchmark::State& state, int posts, const NtfBenchBoss& boss) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -182,8 +229,8 @@
     double volume = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NtfBenchPart part(posts);
-        if (!part.ok) {
+        auto part = std::make_unique<NtfBenchPart>(posts);
+        if (!part->ok) {
             state.SkipWithError("the part could not be built");
             break;
         }
@@ -192,24 +239,40 @@
         // The corner is passed twice, as x and as y, followed by the top height, so the square
         // sits where the sketched one does. The volume comes back from this call, ready to compare
         // with the feature's counter.
-        if (GM_TEST_raw_square_boss(part.Body(), kNtfBenchCorner, kNtfBenchCorner, part.top, kNtfBenchSide,
+        if (GM_TEST_raw_square_boss(part->Body(), boss.corner, boss.corner, part->top, boss.side,
                                     kNtfBenchThickness, &faces, &volume) != GM_ERR_OK) {
             state.SkipWithError("OCCT failed");
             break;
         }
         benchmark::DoNotOptimize(faces);
+        // The check and the release of the part stay out of the time, as in RunFeature.
+        state.PauseTiming();
+        const std::string fault = VolumeFault(*part, boss, volume);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        part.reset();
+        state.ResumeTiming();
     }
     state.counters["volume"] = volume;
 }
 
 // -1 selects the plain block, for which no post count applies.
-void BM_NormalToFaceBossOnBlock(benchmark::State& state) { RunFeature(state, -1); }
-void BM_NormalToFaceBossOnBlockDirect(benchmark::State& state) { RunRaw(state, -1); }
+void BM_NormalToFaceBossOnBlock(benchmark::State& state) { RunFeature(state, -1, NtfBenchBoss{}); }
+void BM_NormalToFaceBossOnBlockDirect(benchmark::State& state) { RunRaw(state, -1, NtfBenchBoss{}); }
 void BM_NormalToFaceBossOnPlateWithPosts(benchmark::State& state) {
-    RunFeature(state, static_cast<int>(state.range(0)));
+    RunFeature(state, static_cast<int>(state.range(0)), NtfBenchBoss{});
 }
 void BM_NormalToFaceBossOnPlateWithPostsDirect(benchmark::State& state) {
-    RunRaw(state, static_cast<int>(state.range(0)));
+    RunRaw(state, static_cast<int>(state.range(0)), NtfBenchBoss{});
+}
+// The square in the middle of the plate: range 0 is the number of posts, range 1 the side.
+void BM_NormalToFaceBossAmongPosts(benchmark::State& state) {
+    RunFeature(state, static_cast<int>(state.range(0)), NtfBenchBoss::Centred(static_cast<double>(state.range(1))));
+}
+void BM_NormalToFaceBossAmongPostsDirect(benchmark::State& state) {
+    RunRaw(state, static_cast<int>(state.range(0)), NtfBenchBoss::Centred(static_cast<double>(state.range(1))));
 }
 
 BENCHMARK(BM_NormalToFaceBossOnBlock)->Unit(benchmark::kMillisecond);
@@ -219,4 +282,16 @@
 BENCHMARK(BM_NormalToFaceBossOnPlateWithPosts)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalToFaceBossOnPlateWithPostsDirect)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The sides have to fit between the posts next to the centre: 10 posts leave 83 to 117 free, 100
+// posts 93.9 to 106.1. A count that puts a post in the centre itself, such as 1, does not fit and
+// ends with the volume error.
+void AmongPostsArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"posts", "side"});
+    b->Args({0, 10})->Args({0, 30})->Args({0, 180});
+    b->Args({10, 10})->Args({10, 30});
+    b->Args({100, 10});
+}
+BENCHMARK(BM_NormalToFaceBossAmongPosts)->Apply(AmongPostsArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalToFaceBossAmongPostsDirect)->Apply(AmongPostsArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
